Tiled drawing does not respect its rectangle. The last column and row of tiles run past the right and bottom edges and overwrite whatever lies beside the picture. For an animated picture drawn through its cached bitmap, the background behind the tiles is the whole rectangle scaled into a single tile.

Tiles should end exactly at the rectangle's edges, for single frames and for the cached bitmap, with transparency intact in cut tiles. The captured background should keep its real size, taken from where the first tile lies. Tiles that lie off the canvas need not be painted, and if none shows, no change is signalled.

Tiling happens in two places. StretchPaintTo repeats one frame across Dest, and DrawTiled repeats the bitmap it is given across Rect. Both loops test only where a tile starts: y below Bottom and x below Right. Each tile is then painted at full size, so one that starts just inside the right or bottom edge is drawn in full, including the part beyond that edge. Nothing in either loop shortens it.

A concrete case shows the effect. I take a 40 by 30 picture tiled into the rectangle 0, 0, 100, 50 on a canvas of 200 by 200. DrawTiled paints at x = 0, 40 and 80 and at y = 0 and 30. The last tile covers 80 to 120 across and 30 to 60 down, so 20 columns and 10 rows land outside the rectangle. When the rectangle is the whole canvas the overhang presumably falls off the edge, and that hides the fault in the commonest use.

The cure is to intersect each tile with the area and paint only the part inside it. StretchBlt already takes a source rectangle and a mask, so a cut tile is a blit of the matching part of the bitmap. In the example the tile at 80, 30 becomes the target 80, 30, 100, 50 with the source 0, 0, 20, 20. Target and source have the same size, so the pixels are copied one to one, not squeezed.

One alternative is to paint all the tiles onto a scratch bitmap the size of the rectangle and copy that across. It would cost memory in proportion to the rectangle, and transparent frames would need the background copied in first. Setting a clip region on the canvas would be neater still, but TCanvas only has a ClipRect getter and offers no way to restrict drawing. Cutting each tile needs neither.

Since both loops need the same treatment, I put it in one file-local function, PaintTiles. It takes the area, the position of the first tile, the two steps, the bitmap and an optional mask. The step and the bitmap size are separate inputs on purpose. A frame may be smaller than the logical screen, so its copies lie a screen width and height apart while each copy has the frame's own size.

For frames, the present code stretches the bitmap into Width() by Height(), whereas PaintTiles uses the bitmap's own size. The rendered bitmap of a frame is probably always built at exactly the frame's size, in which case the two are the same. That is worth confirming in BuildBitmap. Using the bitmap's size keeps the source offset of a cut tile right without any scaling arithmetic.

Transparency needs care in cut tiles. With a frame mask every tile goes through StretchBlt, as it does today, and the mask has the same size as the source, so the shifted source rectangle should select the matching mask bits. DrawTiled is public, though, and may be handed a bitmap whose own Transparent() is set. Canvas.Draw presumably honours that setting, but a plain StretchBlt does not look at it. PaintTiles therefore asks such a bitmap for CreateMask() and uses the result, whose white pixels are the transparent ones.

Whole tiles without a mask still go through Canvas.Draw, so an opaque tile that fits is handled as DrawTiled handles it now. StretchPaintTo uses StretchDraw for those tiles at present, and at equal size the result should be the same. The explicit Canvas.Changed() after masked drawing suggests that StretchBlt itself signals nothing. For that reason PaintTiles remembers whether it made any direct blit and calls Changed() once at the end.

Once there is an area to cut against, it makes sense to intersect it with Canvas.ClipRect() too, which is probably the whole target bitmap. Today a rectangle that starts far to the left of the canvas costs one call for each hidden tile. With the same 40 by 30 picture and the rectangle -4000, 0, 200, 200 on the 200 by 200 canvas, the loops visit 105 columns and 7 rows, which makes 735 tiles.

FirstTileReaching skips the hidden ones by arithmetic. For that row, Start is -4000, Size and Step are 40 and Edge is 0, so 3960 pixels are hidden after the first tile. Dividing by the step and adding one gives 100 steps, and the first tile is at x = 0. That leaves 5 columns and 7 rows, or 35 tiles. The tile at -40 ends exactly at 0 and shows nothing, so skipping it is right. The phase of the pattern is unchanged, because the start only moves by whole steps. The subtraction is done in 64 bits, so distant rectangles do not overflow there.

This has one visible side effect. If the area and the canvas do not overlap, PaintTiles returns before painting and signals no change, whereas masked tiling at present calls Changed() regardless. Nothing on the canvas differs in that case, so a notification would only trigger a needless repaint. The guard against steps of zero or less moves into the shared function and still returns without painting.

DrawAnimated treats the tiled rectangle wrongly in another way. It captures the background with a CopyRect of all of Rect into a bitmap the size of the logical screen. That is right when the picture is stretched, because DrawTiled then stretches the bitmap back over Rect. With gdTile the bitmap is not stretched back. In the first example, 100 by 50 pixels of background are squeezed into 40 by 30 and then repeated in each tile, so a pattern behind transparent pixels appears shrunken.

For tiling I copy the part of Rect under the first tile over that capture at its real size, which here is 0, 0, 40, 30. I keep the stretched copy underneath because Rect may be smaller than a tile. With a 20 by 20 rectangle only the top-left 20 by 20 pixels are replaced, and the rest keeps the scaled background instead of turning white, which matters if the cached bitmap is later drawn into a larger rectangle. There is still a single cached bitmap, so the other tiles share the first tile's background. Giving each tile its own would need a bitmap the size of Rect, and RenderedBitmap() promises one logical screen, which the clipboard code relies on.

Tests should pin the edges first: tile a picture into a rectangle whose sides are not multiples of its size, on a larger canvas, and check that pixels just outside are untouched and pixels just inside match the picture. The same check belongs to an offset frame, a frame with a transparent index and a transparent bitmap passed to DrawTiled. A rectangle that starts at negative coordinates should give the same pixels as painting each tile in turn. An animated tiled picture over a patterned canvas should show the pattern at its real size in the first tile, and stretched drawing should give the same pixels as before.

@@ -1,6 +1,9 @@
 // Drawing GIF frames and pictures onto canvases: scaling into the target,
-// tiling, transparency through the frame mask, and the whole-screen bitmap.
+// tiling cut at the target's edges, transparency through the frame mask, and
+// the whole-screen bitmap.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFPainter.h"
@@ -8,6 +11,51 @@
 #include "platform/Canvas.h"
 
 namespace colvarin {
+
+namespace {
+
+// The first of the positions Start, Start + Step, ... at which a tile of Size pixels
+// ends beyond Edge.
+int FirstTileReaching(int Edge, int Start, int Step, int Size) {
+  const int64_t hidden = int64_t{Edge} - Start - Size;
+  return hidden < 0 ? Start : static_cast<int>(Start + (hidden / Step + 1) * Step);
+}
+
+// Repeats Bitmap at its own size over Area: the first tile at Origin, the others StepX and
+// StepY pixels apart. Tiles are cut at the edges of Area, and those that would not show on
+// the canvas are skipped. Set bits of the mask keep the canvas; without one, a transparent
+// bitmap is masked by its own transparent colour.
+void PaintTiles(TCanvas& Canvas, const TRect& Area, const TPoint& Origin, int StepX, int StepY, TBitmap& Bitmap,
+                const TBitmap* Mask) {
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  if (StepX <= 0 || StepY <= 0 || w <= 0 || h <= 0) return;
+  const TRect visible = IntersectRect(Area, Canvas.ClipRect());
+  if (visible.IsEmpty()) return;
+  std::unique_ptr<TBitmap> ownMask;
+  if (Mask == nullptr && Bitmap.Transparent()) {
+    ownMask = Bitmap.CreateMask();
+    Mask = ownMask.get();
+  }
+  const int left = FirstTileReaching(visible.Left, Origin.X, StepX, w);
+  const int top = FirstTileReaching(visible.Top, Origin.Y, StepY, h);
+  bool blitted = false;
+  for (int y = top; y < visible.Bottom; y += StepY) {
+    for (int x = left; x < visible.Right; x += StepX) {
+      const TRect tile = Bounds(x, y, w, h);
+      const TRect part = IntersectRect(tile, visible);
+      if (Mask == nullptr && part == tile) {
+        Canvas.Draw(x, y, Bitmap);
+        continue;
+      }
+      const TRect source = Bounds(part.Left - x, part.Top - y, part.Width(), part.Height());
+      Canvas.StretchBlt(part, Bitmap, source, cmSrcCopy, Mask);
+      blitted = true;
+    }
+  }
+  if (blitted) Canvas.Changed();
+}
+
+}  // namespace
 
 TRect TGIFSubImage::ScaleToTarget(const TRect& Dest) const {
   const int sw = Picture_ ? Picture_->Width() : Width();
@@ -26,23 +74,18 @@
   const bool masked = TransparentPaint && Transparent() && MaskAvailable();
   TBitmap* bitmap = RenderBitmap();
   if (bitmap == nullptr || bitmap->Empty()) return;
-  const TRect source{0, 0, bitmap->Width(), bitmap->Height()};
-  auto paint = [&](const TRect& Target) {
-    if (masked)
-      Canvas.StretchBlt(Target, *bitmap, source, cmSrcCopy, FrameMask_.get());
-    else
-      Canvas.StretchDraw(Target, *bitmap);
-  };
+  const TBitmap* mask = masked ? FrameMask_.get() : nullptr;
   if (Tile) {
+    // One copy of the frame for each copy of the logical screen.
     const int sw = Picture_ ? Picture_->Width() : Width();
     const int sh = Picture_ ? Picture_->Height() : Height();
-    if (sw <= 0 || sh <= 0) return;
-    for (int y = Dest.Top + Top(); y < Dest.Bottom; y += sh)
-      for (int x = Dest.Left + Left(); x < Dest.Right; x += sw) paint(Bounds(x, y, Width(), Height()));
+    PaintTiles(Canvas, Dest, {Dest.Left + Left(), Dest.Top + Top()}, sw, sh, *bitmap, mask);
+  } else if (mask != nullptr) {
+    Canvas.StretchBlt(Dest, *bitmap, TRect{0, 0, bitmap->Width(), bitmap->Height()}, cmSrcCopy, mask);
+    Canvas.Changed();
   } else {
-    paint(Dest);
+    Canvas.StretchDraw(Dest, *bitmap);
   }
-  if (masked) Canvas.Changed();
 }
 
 void TGIFImage::Draw(TCanvas& Canvas, const TRect& Rect) {
@@ -78,6 +121,11 @@
   }
   auto bitmap = std::make_unique<TBitmap>(Width(), Height(), pf24bit);
   bitmap->Canvas().CopyRect(TRect{0, 0, Width(), Height()}, Canvas, Rect);
+  // Tiles are not scaled, so the background under the first one is taken at its real size;
+  // the scaled copy stays only where the tile is larger than the rectangle.
+  const TRect under = IntersectRect(Bounds(Rect.Left, Rect.Top, Width(), Height()), Rect);
+  if ((PaintOptions & gdTile) != 0 && !under.IsEmpty())
+    bitmap->Canvas().CopyRect(TRect{0, 0, under.Width(), under.Height()}, Canvas, under);
   bitmap->OnChange = [this](TObject*) { Changed(this); };
   RenderedBitmap_ = std::move(bitmap);
   TBitmap& rendered = *RenderedBitmap_;
@@ -96,10 +144,7 @@
     Canvas.StretchDraw(Rect, Bitmap);
     return;
   }
-  const int w = Width(), h = Height();
-  if (w <= 0 || h <= 0) return;
-  for (int y = Rect.Top; y < Rect.Bottom; y += h)
-    for (int x = Rect.Left; x < Rect.Right; x += w) Canvas.Draw(x, y, Bitmap);
+  PaintTiles(Canvas, Rect, {Rect.Left, Rect.Top}, Width(), Height(), Bitmap, nullptr);
 }
 
 TBitmap* TGIFImage::RenderedBitmap() {
